The RestoreDC test claims that a level brings back objects, colours and mapping together, but it would miss several faults. It never confirms that the background mode, text colour and viewport origin it sets take effect. After restoring the last saved level it looks at the pen and the map mode alone, and brush and background colour are not covered. Make the test show that each saved level returns with its own pen, brush, colours, background mode, map mode and viewport origin, and that used-up and dropped level numbers behave as documented. Keep what it checks today.

The test builds two saved levels on a memory context, opens a scoped third one, and then restores downwards. Its name promises objects, colours and mapping. What it compares is narrower: the background mode after the scope, the pen and the map mode after RestoreDC with -1, and the pen, text colour, map mode and viewport origin after returning to the first level. Brush and background colour do not appear in it.

The first weakness is that some of these checks pass when nothing happens. Inside the scope the test calls SetBkMode with TRANSPARENT, and afterwards it expects OPAQUE. The mode is never read while the scope is open. Since OPAQUE is also what the context has before the call, the check cannot tell a mode that was set and restored from a mode that was never set.

I can put values on that. Suppose SetBkMode stored nothing. The context would stay at OPAQUE, which is 2, through the whole block, and the present expectation would compare 2 with 2 and pass. If the test expects TRANSPARENT, which is 1, while the scope is open, the same fault gives 2 against 1 and fails at the step where it occurs.

The text colour and the viewport origin have the same problem. The test sets RGB(1, 2, 3) and the origin 5, 6, but it reads both only after the first level is restored, when it expects black and zero. Those are the values a context starts with, so setters without any effect would satisfy these lines as well.

The second weakness is the middle level. Between saving the second level and restoring it, the test changes the pen and the map mode, but not the text colour or the origin. After RestoreDC with -1 it checks the pen and the map mode only. A restore that forgot the colour at this level would go unnoticed, and so would one that brought back the starting colour instead of the saved one.

With the colour as the example, the present lines leave RGB(1, 2, 3) in place across the second save, and nobody asks for it after the restore. In the new arrangement the context holds RGB(4, 5, 6) when -1 is restored, and RGB(1, 2, 3) is expected afterwards. A forgotten colour then shows as 4, 5, 6, and a wrongly reset one shows as black.

The cure is to describe a context's state as one value and to compare the whole value at each step. I introduce a small struct, DcState, with pen, brush, text colour, background colour, background mode, map mode and viewport origin. ExpectState compares a context with such a value. ApplyState sets all the attributes and then calls ExpectState, so a setter without effect is caught before any restoring starts.

I could instead add single EXPECT_EQ lines at each step. With seven attributes and several steps that becomes long, and it invites exactly the omission I am repairing, where one step checks two attributes and another checks four. I also decide against a defaulted comparison of the whole struct, because a failure would not say which attribute differs. Separate expectations under a SCOPED_TRACE name both the attribute and the step.

Three states are enough. The initial one is what a new context holds, the lower one is saved as the second level, and the upper one lies above it. Neighbouring states have to differ in every field, otherwise a lost attribute hides again. There are only two background modes, so initial and upper are both OPAQUE, while lower is TRANSPARENT. That is sufficient, because the end of the scope and the restore with -1 both move between lower and upper.

Most starting values are already fixed by expectations in these lines: black pen, black text, MM_TEXT, origin zero and OPAQUE. I expect the white brush as the starting brush, which is the usual default for a context. For the background colour gdi_dc.h states no default, so I read it from the fresh context and require only that this same value returns. The test then does not invent a rule that the interface does not give.

The order inside ApplyState matters a little. I set the map mode before the viewport origin, which comes last, so the test does not depend on what SetMapMode does to an origin set earlier. The origin is read with GetViewportOrgEx, which fills a POINT and avoids unpacking a DWORD. The existing check that GetViewportOrg returns zero at the end stays, so the packed form is still exercised.

The level numbers deserve more as well. After -1 has used up the second level, the test calls SaveDC and discards the result. The comment there says only the first level remains, so the number handed out next must equal second, and I expect that. I then put the upper state on top and save once more, which should give second + 1. Restoring first now has two levels to drop instead of one, and the context differs from the saved state when it happens.

At the end the test already shows that first cannot be restored twice. I add the same expectation for second, since that level was dropped rather than restored and its number must be refused too. I leave out RestoreDC with -1 on an empty stack, because the header does not say what it returns. I do expect the first SaveDC on a fresh context to return 1, because gdi_dc.h documents the levels as starting there.

Object lifetimes remain safe. The new brush has an owner declared after the context, just like the pen, so both are deleted before the context is. By then the first level has been restored and the stock pen and brush are selected again. No present check is weakened: the replaced expectations on pen, text colour, map mode and background mode are all contained in the state comparisons made at the same steps. Only test code changes, and the names of the existing tests stay as they are.

@@ -23,6 +23,47 @@
     palette.palNumEntries = static_cast<WORD>(entries.size());
     palette.palPalEntry = entries;
     return palette;
+}
+
+// The attributes of a context that the test of SaveDC and RestoreDC changes and compares.
+struct DcState {
+    HGDIOBJ pen;
+    HGDIOBJ brush;
+    COLORREF textColor;
+    COLORREF bkColor;
+    int bkMode;
+    int mapMode;
+    POINT viewportOrg;
+};
+
+// Compares one attribute at a time, so that a failure names the one that differs. The step is
+// added to the message, because the same state is expected at several points of a test.
+void ExpectState(HDC dc, const DcState& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), expected.pen);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), expected.brush);
+    EXPECT_EQ(GetTextColor(dc), expected.textColor);
+    EXPECT_EQ(GetBkColor(dc), expected.bkColor);
+    EXPECT_EQ(GetBkMode(dc), expected.bkMode);
+    EXPECT_EQ(GetMapMode(dc), expected.mapMode);
+    POINT origin;
+    EXPECT_TRUE(GetViewportOrgEx(dc, &origin));
+    EXPECT_EQ(origin, expected.viewportOrg);
+}
+
+// Sets every attribute and checks at once that it took effect. Without that a setter that does
+// nothing would look like a restore that works.
+void ApplyState(HDC dc, const DcState& state, const char* step)
+{
+    SelectObject(dc, state.pen);
+    SelectObject(dc, state.brush);
+    SetTextColor(dc, state.textColor);
+    SetBkColor(dc, state.bkColor);
+    SetBkMode(dc, state.bkMode);
+    SetMapMode(dc, state.mapMode);
+    SetViewportOrg(dc, state.viewportOrg.x, state.viewportOrg.y);
+    ExpectState(dc, state, step);
 }
 
 } // namespace
@@ -153,35 +194,45 @@
 TEST(GdiObjects, RestoreDCBringsBackObjectsColoursAndMappingOfItsLevel)
 {
     OwnedDc dc(CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(dc);
     OwnedPen pen(CreatePen(PS_SOLID, 1, RGB(9, 9, 9)));
+    OwnedBrush brush(CreateSolidBrush(RGB(8, 8, 8)));
+    // lower differs from both initial and upper in every attribute, so one that is not brought
+    // back shows. The background colour of a new context is read, not assumed.
+    const DcState initial{GetStockObject(BLACK_PEN), GetStockObject(WHITE_BRUSH),
+                          RGB(0, 0, 0), GetBkColor(dc), OPAQUE, MM_TEXT, {0, 0}};
+    const DcState lower{pen.get(), brush.get(),
+                        RGB(1, 2, 3), RGB(11, 12, 13), TRANSPARENT, MM_ANISOTROPIC, {5, 6}};
+    const DcState upper{GetStockObject(WHITE_PEN), GetStockObject(GRAY_BRUSH),
+                        RGB(4, 5, 6), RGB(14, 15, 16), OPAQUE, MM_LOENGLISH, {7, 8}};
+    ExpectState(dc, initial, "new context");
     const int first = SaveDC(dc);
-    SelectObject(dc, pen);
-    SetTextColor(dc, RGB(1, 2, 3));
-    SetMapMode(dc, MM_ANISOTROPIC);
-    SetViewportOrg(dc, 5, 6);
+    EXPECT_EQ(first, 1);
+    ApplyState(dc, lower, "above the first level");
     const int second = SaveDC(dc);
     EXPECT_EQ(second, first + 1);
-    SelectObject(dc, GetStockObject(WHITE_PEN));
-    SetMapMode(dc, MM_LOENGLISH);
+    ApplyState(dc, upper, "above the second level");
     {
         // Saves a level of its own and drops it at the end of the block, so the stack is back to
         // two levels afterwards.
         SavedDc scoped(dc);
-        SetBkMode(dc, TRANSPARENT);
-    }
-    EXPECT_EQ(GetBkMode(dc), OPAQUE);
+        ApplyState(dc, lower, "inside the scope");
+    }
+    ExpectState(dc, upper, "after the scope");
     // -1 means the level saved last, here the second one. It is used up, which leaves only the
     // first on the stack.
     EXPECT_TRUE(RestoreDC(dc, -1));
-    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen.get());
-    EXPECT_EQ(GetMapMode(dc), MM_ANISOTROPIC);
-    // Restoring the first level drops the levels above it too.
-    SaveDC(dc);
+    ExpectState(dc, lower, "second level restored");
+    // With the second level used up, the next one saved gets its number again.
+    EXPECT_EQ(SaveDC(dc), second);
+    ApplyState(dc, upper, "above the second level saved again");
+    EXPECT_EQ(SaveDC(dc), second + 1);
+    // Restoring the first level drops the two levels above it too.
     EXPECT_TRUE(RestoreDC(dc, first));
-    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
-    EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
-    EXPECT_EQ(GetMapMode(dc), MM_TEXT);
+    ExpectState(dc, initial, "first level restored");
     EXPECT_EQ(GetViewportOrg(dc), 0u);
     // Restoring a level removes it as well, so the same number cannot be restored twice.
     EXPECT_FALSE(RestoreDC(dc, first));
-}
+    // The second level was dropped without being restored; its number is refused all the same.
+    EXPECT_FALSE(RestoreDC(dc, second));
+}
